In play, half of the soak run's lines are meant to fit the current state, but bag size decides which kind of line gets typed. A full bag near a few containers or enemies yields so many PUT, THROW, GIVE and EQUIP lines that attacks and exits are rarely drawn, and play stalls where it should go deep. We want the share of each kind of action to stay steady however many items, containers or enemies are present, with every line offered today still possible. Lines for a given seed will differ from before but must stay repeatable.

The weakness is in how purposeful_lines weights its result. Every line goes through the add lambda into one flat vector, and a line is then picked by a uniform index over that vector. The chance of any kind of action is therefore its number of lines divided by the total, so the size of each loop sets the odds.

Some of those loops multiply. THROW is added for every bag item and every living enemy, PUT for every bag item and every container, and GIVE for every bag item and every vendor. Attacks and exits have only small constant factors: three attack lines per enemy, and three copies of each exit. As the bag fills, these constants lose ground steadily.

Take a room with no enemies, three empty containers, two exits and no stairs, and a bag of twelve items, none of them a key, oil, a whetstone, a herb or a potion. No hand holds a torch. The present code adds one bag line, nine OPEN, BREAK and LOOK IN lines, thirty-six PUT lines, twelve EQUIP lines and six GO lines, which makes 64. PUT then takes 36 of 64 draws, about 56 percent, while GO takes 6 of 64, about 9 percent.

A fight shows the same skew. With one living enemy, the same bag, two exits and no containers, the list holds three attacks, twelve throws, ten defensive or healing lines, one bag line, twelve EQUIP lines and six GO lines. That is 44 lines, so an attack comes up 3 times in 44, about 7 percent, and a throw four times as often. A soak that ought to win fights and move on throws its belongings away far more often than it attacks.

Raising the repeat counts would not cure this. Adding each exit ten times instead of three helps with a bag of twelve items and fails again with a larger one, because the count stays constant while the competing loops grow. Capping the number of PUT or THROW lines would hide some items from the draw, and a soak should be able to type any of them.

What I want is a fixed weight for each aim: attacking, defending, throwing, searching containers, stowing things in them, moving on and so on. The most direct design draws an aim by weight first and then a line within it. However, purposeful_lines receives only the Game and has no SeededRng, and its declaration sits in the class header. I prefer to keep that signature and express the weights in the returned list, so the uniform pick stays as it is.

So each aim gathers its lines in its own vector, and share_draw joins them. It works out the length of one part and gives each aim that has lines its weight times that many entries, going round the aim's lines again when there are fewer lines than entries. An aim's share of the draw is then exactly its weight over the sum of the weights of the aims that have lines. An aim without lines is skipped and takes no share.

The part length has to satisfy the most crowded aim, otherwise some lines would vanish. It is the largest line count divided by weight, rounded up, so every gathered line gets at least one entry. Going round the lines leaves their counts within one of each other, but with very short parts that could still mean two entries against one. A minimum part length of 8 keeps this unevenness small for aims with few lines, such as the exits.

In the container room, the aims with lines are the bag line at weight 1, searching at 4, stowing at 1, gear at 3 and moving on at 6, which add up to 15. Stowing has 36 lines at weight 1, so a part is 36 entries and the list has 540. PUT now takes 36 of 540 draws, about 7 percent, and GO takes 216 of 540, which is 40 percent. All thirty-six PUT lines are still there, once each.

In the fight, strikes have weight 6, guards 3, throws 2, the bag line 1, gear 3 and ways 6, together 21. An attack is now drawn 6 times in 21, about 29 percent, and a throw 2 times in 21, about 10 percent. The minimum part of 8 applies here, so the list has 168 entries. If the bag doubles, these shares do not move; only the choice within throws and gear becomes wider.

I keep the weighting inside an aim as it is today. Each living enemy still contributes two plain attacks and one with RIGHT, and each exit is still gathered three times against once for ASCEND or DESCEND. Those repeats now decide only between lines of the same aim, up to the difference of one entry from going round. The weight of 6 for the finale's YES and NO keeps the answer likely while the question is pending, even in a room that offers much else.

The returned list should never be empty, though next does check for that before it picks. The OPEN BAG or CLOSE BAG line is still gathered without any condition, and its aim has weight 1, so it always contributes at least eight entries. No weight is zero, so the division is safe. The list is longer than before, 540 short strings against 64 in the container room, which I accept for a test tool; the soak's running time should probably be checked once all the same.

A consequence worth knowing is that a seed no longer produces the same session as before, because the list has a different length and order. It remains fully repeatable: share_draw draws nothing itself and depends only on the state, so the same seed and state give the same line. Any seed noted down for an old failure will probably have to be found again.

A test can only reach this through next, since purposeful_lines is private. It should use a game in play with a well-filled bag and several containers, draw many lines from a fixed seed against that unchanged state, and check that GO lines clearly outnumber PUT lines. A second test with a larger bag should see about the same proportion of GO lines. The other half of the lines comes from the general mix, so the bounds should be loose.

@@ -3,12 +3,16 @@
  * constructor copies the parser's verb words, fixed phrases and directions and the content's item
  * and enemy ids once. Then next picks each line. Outside play it is mostly START, LOAD or garbage.
  * In play, half the time it is a line that purposeful_lines builds from the room, bag and hands,
+ * where each aim (fighting, searching, moving on) keeps its weight however many lines serve it,
  * and otherwise one from playing_line's weighted mix. In that mix, name fills the object words
  * from what is in view, from any id or from garbage.
  */
 #include "tests/soak/line_maker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/content/json_fields.h"
@@ -60,6 +64,33 @@
     "a;b|c&&d",
 };
 
+// The lines that serve one aim of the player, and the aim's weight in the draw.
+struct Aim {
+    std::size_t weight;
+    const std::vector<std::string>& lines;
+};
+
+// The fewest entries an aim gets for each unit of its weight. With fewer, an aim of few lines
+// would favour its first ones noticeably.
+constexpr std::size_t SHORTEST_PART = 8;
+
+// Joins the aims into one list for a uniform draw. Each aim that has lines gets its weight times
+// the same number of entries, so its chance does not depend on how many lines it has. That number
+// is large enough to keep every line of the most crowded aim; the other aims repeat their lines
+// in turn, so the counts of two lines of one aim differ by at most one.
+std::vector<std::string> share_draw(std::initializer_list<Aim> aims) {
+    std::size_t part = SHORTEST_PART;
+    for (const Aim& aim : aims)
+        part = std::max(part, (aim.lines.size() + aim.weight - 1) / aim.weight);
+    std::vector<std::string> entries;
+    for (const Aim& aim : aims) {
+        if (aim.lines.empty()) continue;
+        for (std::size_t at = 0; at < aim.weight * part; ++at)
+            entries.push_back(aim.lines[at % aim.lines.size()]);
+    }
+    return entries;
+}
+
 // Draws a uniform index below the list's size. Callers pass lists that are never empty:
 // names_in_view always adds BAG, and purposeful_lines always adds a bag line.
 template <class List>
@@ -223,14 +254,15 @@
 }
 
 // Lines that fit the current state: fights, the bag, containers, barriers, equipment, vendors,
-// exits and the finale choice. Repeats weight the draw: each living enemy adds two plain attacks,
-// and each exit is added three times.
+// exits and the finale choice. Each aim gathers its own list, and the weights at the end share the
+// draw between the aims, so a full bag does not crowd out attacks and exits. Within a list repeats
+// weight the draw: each living enemy adds two plain attacks, and each exit is added three times.
 std::vector<std::string> LineMaker::purposeful_lines(const Game& game) const {
-    std::vector<std::string> lines;
+    std::vector<std::string> strikes, guards, throws, lid, pickings, searches, stowing;
+    std::vector<std::string> obstacles, gear, trade, gifts, altar, ways, answers;
     const world::Room& room = game.world.current_room(game.player);
     const world::Container& bag = game.world.bag();
     const world::Player& player = game.player;
-    auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
 
     // Only combatants with more than 0 hp and a label count here, unlike names_in_view, which
     // lists every label.
@@ -243,36 +275,36 @@
                     enemies.push_back(*label);
     }
     for (const std::string& enemy : enemies) {
-        add("ATTACK " + enemy);
-        add("ATTACK " + enemy);
-        add("ATTACK " + enemy + " RIGHT");
+        strikes.push_back("ATTACK " + enemy);
+        strikes.push_back("ATTACK " + enemy);
+        strikes.push_back("ATTACK " + enemy + " RIGHT");
         for (const auto& [id, quantity] : bag.contents)
-            add("THROW " + id + " AT " + enemy);
+            throws.push_back("THROW " + id + " AT " + enemy);
     }
     // Defensive moves and healing items are offered only while a living enemy is in the room.
     if (!enemies.empty()) {
         for (const char* line : {"BLOCK", "DODGE", "PARRY", "ADVANCE", "RETREAT", "USE HERB",
                                  "USE POTION", "USE BANDAGE", "USE ANTIDOTE", "USE RETREAT ROPE"})
-            add(line);
+            guards.emplace_back(line);
     }
 
     // Always added, so the returned list is never empty.
-    add(bag.is_open ? "CLOSE BAG" : "OPEN BAG");
+    lid.emplace_back(bag.is_open ? "CLOSE BAG" : "OPEN BAG");
     for (const auto& [id, quantity] : room.items)
-        add("TAKE " + id);
+        pickings.push_back("TAKE " + id);
     for (const std::string& id : room.containers) {
         const world::Container* container = game.world.containers.find(id);
         if (container == nullptr) continue;
-        add("OPEN " + container->name);
-        add("BREAK " + container->name);
-        add("LOOK IN " + container->name);
+        searches.push_back("OPEN " + container->name);
+        searches.push_back("BREAK " + container->name);
+        searches.push_back("LOOK IN " + container->name);
         for (const auto& [item, quantity] : container->contents)
-            add("TAKE " + item + " FROM " + container->name);
+            searches.push_back("TAKE " + item + " FROM " + container->name);
         for (const auto& [item, quantity] : bag.contents) {
             // An item counts as a key when KEY occurs anywhere in its id.
             if (item.find("KEY") != std::string::npos)
-                add("UNLOCK " + container->name + " WITH " + item);
-            add("PUT " + item + " IN " + container->name);
+                searches.push_back("UNLOCK " + container->name + " WITH " + item);
+            stowing.push_back("PUT " + item + " IN " + container->name);
         }
     }
     for (const auto& [route, reference] : room.def->barriers.items()) {
@@ -282,45 +314,50 @@
         std::string barrier_name =
             content::optional_text(*barrier, "name")
                 .value_or(content::optional_text(*barrier, "kind").value_or(route));
-        add("LOOK AT " + barrier_name);
-        add("OPEN " + barrier_name);
-        add("BURN " + barrier_name);
-        add("BREAK " + barrier_name);
+        obstacles.push_back("LOOK AT " + barrier_name);
+        obstacles.push_back("OPEN " + barrier_name);
+        obstacles.push_back("BURN " + barrier_name);
+        obstacles.push_back("BREAK " + barrier_name);
         for (const auto& [item, quantity] : bag.contents)
             if (item.find("KEY") != std::string::npos)
-                add("UNLOCK " + barrier_name + " WITH " + item);
+                obstacles.push_back("UNLOCK " + barrier_name + " WITH " + item);
     }
     for (const auto& [item, quantity] : bag.contents) {
-        add("EQUIP " + item);
-        if (item == "OIL") add("OIL TORCH");
+        gear.push_back("EQUIP " + item);
+        if (item == "OIL") gear.emplace_back("OIL TORCH");
         // Sharpens what the left hand holds, or DAGGER when the left hand is empty.
-        if (item.starts_with("WHETSTONE")) add("SHARPEN " + player.eq_l.value_or("DAGGER"));
-        if (item.starts_with("HERB") || item == "POTION") add("USE " + item);
+        if (item.starts_with("WHETSTONE"))
+            gear.push_back("SHARPEN " + player.eq_l.value_or("DAGGER"));
+        if (item.starts_with("HERB") || item == "POTION") gear.push_back("USE " + item);
     }
     // Offered only when a hand holds TORCH; lit gives EXTINGUISH, unlit gives LIGHT.
     if (player.eq_l == "TORCH" || player.eq_r == "TORCH")
-        add(player.torch_lit ? "EXTINGUISH TORCH" : "LIGHT TORCH");
+        gear.emplace_back(player.torch_lit ? "EXTINGUISH TORCH" : "LIGHT TORCH");
     for (const std::string& id : room.vendors) {
         const world::Vendor* vendor = game.world.vendors.find(id);
         if (vendor == nullptr) continue;
-        add("TALK TO " + vendor->name);
+        trade.push_back("TALK TO " + vendor->name);
         for (const auto& [ware, entry] : vendor->inventory.items())
-            add("BUY " + ware);
+            trade.push_back("BUY " + ware);
         for (const auto& [item, quantity] : bag.contents)
-            add("GIVE " + item + " TO " + vendor->name);
-    }
-    if (room.def->is_altar) add("SAVE");
+            gifts.push_back("GIVE " + item + " TO " + vendor->name);
+    }
+    if (room.def->is_altar) altar.emplace_back("SAVE");
     for (auto it = room.def->exits.begin(); it != room.def->exits.end(); ++it)
         for (int times = 0; times < 3; ++times)
-            add("GO " + it.key());
-    if (room.def->stair_up) add("ASCEND");
-    if (room.def->stair_down) add("DESCEND");
+            ways.push_back("GO " + it.key());
+    if (room.def->stair_up) ways.emplace_back("ASCEND");
+    if (room.def->stair_down) ways.emplace_back("DESCEND");
     // A pending finale choice is answered with YES or NO.
     if (room.state.contains(std::string(world::room_key::finale_pending_choice))) {
-        add("YES");
-        add("NO");
-    }
-    return lines;
+        answers.emplace_back("YES");
+        answers.emplace_back("NO");
+    }
+    // Lists that pair the whole bag with something else weigh little, since few of their lines
+    // help play along.
+    return share_draw({{6, strikes}, {3, guards}, {2, throws}, {1, lid}, {4, pickings},
+                       {4, searches}, {1, stowing}, {4, obstacles}, {3, gear}, {2, trade},
+                       {1, gifts}, {2, altar}, {6, ways}, {6, answers}});
 }
 
 // Outside play, draws below 10: 0-3 START, 4-6 LOAD or CONTINUE, 7 garbage. For 8 and 9 the
